The refusal tests for export-v2 and import-v2 cannot always tell why a command failed. The output that is not NAME.def is tried only with a font that is refused anyway for its code 65536, and no definition built from the shared head is shown to import with an undamaged .sff. Please show that good input is accepted, code 32767 included, and that a font with a valid code is still refused under a wrong output name. Refused commands should also be shown to leave every file in the folder as it was, an existing output included. Unreadable input files should be covered too.

The tests of refused commands mostly look at the exit status and the message, and then check that one or two named outputs do not exist. That is a sound start, but a status of 2 says only that something went wrong. Where a test has two possible reasons for a refusal, or never shows that the same setup can succeed, it can keep passing after the check it is meant to guard has gone.

The clearest example is the last export. It runs export-v2 on big.fnt with big.txt as output and expects 2. But big.fnt maps the code 0x10000, which is 65536, and the lines just above expect that very font to be refused even for big.def. If the tool stopped checking the output name, the run would probably still end with 2 because of the code, and the test would not notice. It needs a font that is valid in every other respect.

The natural choice is the same small font with the code 0x7FFF, which is 32767. The comment over this part speaks of a code above 32767, so 32767 itself has to be allowed, and nothing here pins that side of the limit. With top.fnt, the export to top.def must give 0 and write top.sff, and importing the result must give a font with one character. The export of the same font to top.txt must then give 2, and its code can no longer be the reason. I keep the run with big.txt as well, because it is an existing check and costs nothing.

The import cases have a similar gap. The test writes good.sff from the undamaged bytes, but the loop over the cases expects 2 for every definition, so no case imports the good file. If the shared head had a fault of its own, the cases would still get their status, and only the message would separate one cause from another. I therefore complete the head with File = good.sff, import it to good.fnt and require status 0 before the loop starts. The info command must then report 94 characters, which shows that the sprites are read and not merely that the command returns 0. I leave the size and spacing of this font unchecked, because the head gives no Spacing line and the point here is only that it is accepted.

This is an ASSERT and not an EXPECT, for two reasons. When the good definition fails, the refusals after it prove little. The loop also needs good.fnt to exist, because I use it as the old output that a refused command must not damage.

That is the other half of the gap. The present loop sends each refused import to out.fnt, and the export part looks for big.def and big.sff. Both cover a fresh output name, but neither covers a user who imports over a font that already exists, which is where an early write would destroy something. The tool's interface promises that outputs are written only once everything they hold has been produced, so a refused import over good.fnt has to leave it byte for byte as it was. Each case now runs a second time with good.fnt as its output.

I could compare good.fnt alone after each run, but a comparison of the whole scratch folder says more for about the same code. It catches a truncated output, a stray .sff beside a refused .def, a temporary file left behind and a changed input. ScratchDir already lists its files in sorted order and ReadBytes reads one, so a map from file name to bytes is enough, and comparing two such maps covers both names and contents. The map is the only reason for a new include.

The comparison belongs in one helper, Refused, which takes the folder's contents, runs the command, expects status 2 and a message that is not empty, and compares the contents afterwards. It returns the TRun, so each caller still checks its own text. I decide against passing the expected file name and message into the helper. The run with a wrong output name has no text pinned today, and an empty expected string would look like a check while testing nothing. For the comparison I use EXPECT_TRUE with a short explanation, since printing every byte of two folders on a failure would bury the useful part.

No existing check is weakened by this. The status expectations that sit next to the three replaced runs move into Refused, and the message checks and the EXPECT_FALSE lines on big.def and big.sff stay where they are. In the loop, x.def is written before the helper takes its snapshot, so rewriting the definition for each case does not count as a change. The case named missing sff works without special treatment, because a file that is absent before and after the run makes no difference to the map.

Unreadable inputs deserve a test of their own, because they fail before any definition or sprite is looked at. An import of none.def and an export of none.fnt must both give 2 and name the missing path. A third run exports text.fnt, which exists but holds only the words "not a font". The font reader rejects a file without the signature with an error that names it, so I check for that path and leave the rest of the wording open. All three go through Refused, so out.fnt, out.def and out.sff are covered without being listed.

To put values on it, take the wrong output name again. Today the only input is the code 65536 with big.txt, and the result is 2 whether or not the name is checked. With the new lines, code 32767 gives 0 for top.def and 2 for top.txt, and the only thing that differs between those two exports is the output name. For the imports, File = good.sff gives 0 while File = short.sff gives 2, both after the same head, so the refusal can only come from the sprite file.

All the expectations follow from the tool's stated behaviour, so I expect them to hold without any change to the program. The one I would look at first if it failed is the export of code 32767, since the limit is stated in the comment and, for imports, in the message of the negative code case, but no accepted font has tested it here so far.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CliTestUtil.h"
 
@@ -12,6 +14,26 @@
 
 // The folder of FNT v2 fixtures: .def definitions and the .sff files they name.
 const std::string kV2 = std::string(KALLIGON_TEST_DATA) + "/v2/";
+
+// Every file of the folder with its bytes, by name.
+std::map<std::string, Bytes> Contents(const ScratchDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.Files()) {
+        contents[name] = ReadBytes(dir / name);
+    }
+    return contents;
+}
+
+// Runs a command the tool must refuse: status 2, a message, and every file of `dir` left as it
+// was, with none added. The caller checks what the message says.
+TRun Refused(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const std::map<std::string, Bytes> before = Contents(dir);
+    const TRun run = Cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(Contents(dir) == before) << "the refused command changed the folder";
+    return run;
+}
 
 // Every fixture font goes through export-v2 and back through import-v2, and the result must still
 // render.
@@ -48,6 +70,18 @@
     EXPECT_THAT(info.out, HasSubstr("spacing        1,-1"));
 }
 
+TEST(CliFontV2, UnreadableInputIsAnErrorNamingTheFileAndWritesNothing) {
+    ScratchDir dir;
+    TRun run = Refused(dir, {"import-v2", dir / "none.def", "-o", dir / "out.fnt"});
+    EXPECT_THAT(run.err, HasSubstr(dir / "none.def"));
+    run = Refused(dir, {"export-v2", dir / "none.fnt", "-o", dir / "out.def"});
+    EXPECT_THAT(run.err, HasSubstr(dir / "none.fnt"));
+    // A file that is there but does not start with the signature of a font.
+    WriteText(dir / "text.fnt", "not a font\n");
+    run = Refused(dir, {"export-v2", dir / "text.fnt", "-o", dir / "out.def"});
+    EXPECT_THAT(run.err, HasSubstr(dir / "text.fnt"));
+}
+
 TEST(CliFontV2, BadInputIsAnErrorNamingTheFileAndWritesNothing) {
     ScratchDir dir;
     const Bytes sff = ReadBytes(kV2 + "default-3x5.sff");
@@ -78,6 +112,13 @@
     };
     // A valid definition head that each case completes or leaves without a File line.
     const std::string head = "[FNT v2]\n[Def]\nType = bitmap\nSize = 3,6\n";
+    // With the undamaged .sff the head imports, so each refusal below comes from its own fault.
+    WriteText(dir / "good.def", head + "File = good.sff\n");
+    const TRun good = Cli({"import-v2", dir / "good.def", "-o", dir / "good.fnt"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const TRun info = Cli({"info", dir / "good.fnt"});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_THAT(info.out, HasSubstr("characters     94"));
     const TCase cases[] = {
         {"no def", "[FNT v2]\nname = \"x\"\n", "x.def", "no [Def] section"},
         {"no file", head, "x.def", "names no File"},
@@ -90,8 +131,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteText(dir / "x.def", c.Def);
-        const TRun run = Cli({"import-v2", dir / "x.def", "-o", dir / "out.fnt"});
-        EXPECT_EQ(run.status, 2);
+        const TRun run = Refused(dir, {"import-v2", dir / "x.def", "-o", dir / "out.fnt"});
+        // Over a font that is already there: it must survive the refusal.
+        Refused(dir, {"import-v2", dir / "x.def", "-o", dir / "good.fnt"});
         // The File named in the definition is looked up beside it, so none.sff is expected in dir;
         // a bad character code is blamed on the .def, not the .sff.
         EXPECT_THAT(run.err, HasSubstr(dir / c.Named));
@@ -101,15 +143,23 @@
 
     // export-v2: a code above 32767, and an output that is not NAME.def.
     SaveFont(dir / "big.fnt", Strip(4, 4), {"[Def]", "Size = 4,4", "[Map]", "0x10000 0 4"});
-    TRun run = Cli({"export-v2", dir / "big.fnt", "-o", dir / "big.def"});
-    EXPECT_EQ(run.status, 2);
+    TRun run = Refused(dir, {"export-v2", dir / "big.fnt", "-o", dir / "big.def"});
     EXPECT_THAT(run.err, HasSubstr(dir / "big.fnt"));
     EXPECT_THAT(run.err, HasSubstr("65536"));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.def"));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.sff"));
-    // An output not named NAME.def is refused as well.
-    run = Cli({"export-v2", dir / "big.fnt", "-o", dir / "big.txt"});
-    EXPECT_EQ(run.status, 2);
+    // The highest code allowed, 32767, is exported and comes back.
+    SaveFont(dir / "top.fnt", Strip(4, 4), {"[Def]", "Size = 4,4", "[Map]", "0x7FFF 0 4"});
+    run = Cli({"export-v2", dir / "top.fnt", "-o", dir / "top.def"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "top.sff"));
+    run = Cli({"import-v2", dir / "top.def", "-o", dir / "back.fnt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Cli({"info", dir / "back.fnt"});
+    EXPECT_THAT(run.out, HasSubstr("characters     1"));
+    // An output not named NAME.def is refused as well, also for a font that can be exported.
+    Refused(dir, {"export-v2", dir / "big.fnt", "-o", dir / "big.txt"});
+    Refused(dir, {"export-v2", dir / "top.fnt", "-o", dir / "top.txt"});
 }
 
 }  // namespace
